The storage command tests list request layouts, results and refusals as their subject, but not the read phase that a successful getDir, getFile, getJpegParsingHeader or readFile opens when the camera announces data. Please cover that case for these four commands: the reported length, the access mutex staying with the caller, another command being refused meanwhile, and the phase ending with the last byte. Hosts depend on this hand-over for every download.

The file's opening comment names request layouts, results and refusals as its subject. Read phases are not in that list, and as far as I can tell the successful stream-in exchanges in these tests announce 0 bytes. With an announced length of 0, the command reports 0, opens no phase and gives the mutex back at once. That is the uninteresting half of the contract. A host that downloads a picture or a listing always gets the other half, so a command that dropped the mutex too early, or reported the wrong length, could probably pass the storage tests.

The public header states what has to happen. When the result is dkOK and the length is not 0, the calling thread keeps the access mutex, and its other operations return dkLLERROR_BUSY without reaching the camera. The usbReadData call that reaches the announced length ends the phase and gives the mutex back. I want one test that walks through this sequence for getDir, getFile, getJpegParsingHeader and readFile. Each of the four has its own entry point that builds its own request, so a fault could sit in just one of them. A table with a name, a call and a payload size keeps the sequence itself written once.

Take getFile("F", &length) as the example. Its payload is two 32-bit words plus "F" and its NUL, which makes 10 bytes. With 0 announced, length is 0 and there is nothing to read. With 6 announced, length must be 6 and mutexHeld() must be true. createDir("D") must then return dkLLERROR_BUSY, and the device's transfer count must not move. Reading 4 bytes leaves the mutex held, and reading the remaining 2 frees it. The six bytes must arrive in order as 1 to 6. readFile differs only in its payload, which is three words and therefore 12 bytes.

I split the read into 4 and 2 bytes because a single read of 6 could not tell a phase that ends at its length from one that ends after any read. The scripted device suits this: whatever a read leaves of a longer send stays at the front for the next read, so one send of the data serves both. To check the end of the phase I ask for one more byte and expect dkLLERROR_NOT_READY. I prefer that to inspecting the object's data-phase members, because it is the result a host would see.

I leave abortTransfer and failed reads out. They end a phase in the same way whichever command opened it, so they belong with tests of the data-phase operations rather than with the storage commands. The new test only relies on documented behaviour and needs no change in the library. The opening comment has to name read phases as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Storage and file commands against the scripted device: request layouts, results, refusals.
+// Storage and file commands against the scripted device: request layouts, results, read phases,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,45 @@
     }
     // openFile's reply word 0x77 became the caller's handle.
     EXPECT_EQ(handle, 0x77u);
+}
+
+// A non-zero announced length opens a read phase: the calling thread keeps the mutex, and its
+// other commands are refused, until usbReadData has asked for the last byte.
+TEST_F(StorageTest, AnnouncedDataOpensAReadPhase) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    std::uint32_t length = 0;
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        std::uint32_t payloadSize;
+    };
+    const Case cases[] = {
+        {"getDir", [&] { return object.getDir(kSubtrees, &length); }, 10},
+        {"getFile", [&] { return object.getFile("F", &length); }, 10},
+        {"getJpegParsingHeader", [&] { return object.getJpegParsingHeader("F", &length); }, 10},
+        {"readFile", [&] { return object.readFile(1, 6, &length); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        length = 0;
+        device.script(streamInCommand(c.payloadSize, 6));
+        device.script({test::onBulkIn().send(data)});
+        ASSERT_EQ(c.call(), dkOK);
+        EXPECT_EQ(length, 6u);
+        EXPECT_TRUE(mutexHeld());
+        // The refused command does not reach the device.
+        const std::size_t before = device.transfers().size();
+        EXPECT_EQ(object.createDir("D"), dkLLERROR_BUSY);
+        EXPECT_EQ(device.transfers().size(), before);
+        // Four of the six bytes leave the phase pending; the last two end it.
+        Bytes read(6, 0);
+        EXPECT_EQ(object.usbReadData(read.data(), 4), dkOK);
+        EXPECT_TRUE(mutexHeld());
+        EXPECT_EQ(object.usbReadData(read.data() + 4, 2), dkOK);
+        EXPECT_FALSE(mutexHeld());
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(object.usbReadData(read.data(), 1), dkLLERROR_NOT_READY);
+    }
 }
 
 // The block size of the read requests follows capability entry 0 once function information has
